When a method call or an error reply is refused, the reason says too little to find the sender at fault. A method name that is not text is reported without saying what arrived instead. An error reply with a bad code or message does not say which of the two is wrong. A call refused for its argument or for leftover bytes does not mention its method, although the name has already been read. Please have these reasons include that information, keeping their present wording at the start. What is accepted or refused must not change.

DecodeMethodCall and DecodeResponse already refuse malformed input, so the weakness is in what they say about it. When the first value of a call is not text, the reason is the fixed sentence "method name is not text". By that point the value has been decoded and its kind is known, but the kind is dropped. Someone reading the reason learns that the sender is wrong, but not whether it sent null, a number or a map, and those point to quite different mistakes.

The error reply has the same problem in a slightly worse form. One condition covers both the code and the message, and its reason is "error code or message is not text". The two values have been read, yet the text leaves open which one is at fault. A callee that sends a numeric code and a callee that forgets its message and sends null produce the same sentence.

The third gap is in calls that fail after the name. Once text is non-null, the decoder knows which method was being called, but "argument: " plus the reader's error and "bytes left over after the call" both leave it out. The method channel asks for a reason when it decodes an incoming call, and after a refusal it has no MethodCall to take the name from. The reason is therefore the natural place for it. For replies I see less need, because the side that made the call already knows its method.

I want one small helper, KindName, that turns an EncodableValue into a word such as "int32", "text" or "map". The words follow the list of kinds in the standard encoding, except that true and false share "boolean", since the two are one kind in EncodableValue. I could switch on the variant's index instead, but that would tie the words to the order of the alternatives. A chain of Is checks states each type openly and uses the accessor the decoder already relies on. The helper returns std::string, so it can be joined to a literal directly.

Take a call whose bytes are 3, 1 0 0 0, 0, which is an int32 of 1 where the name belongs, then a null argument. Today the reason is "method name is not text". With the kind included it becomes "method name is not text: it is int32". Now take a well-formed call to "ping" with a null argument and one extra byte at the end. Today that gives "bytes left over after the call", and afterwards it gives "bytes left over after the call (method 'ping')". I put the name in quotes so that an empty method name still shows up as ''.

For the error reply I keep the single condition and append both kinds. A reply with code 404 as an int32 and a text message then reads "error code or message is not text: code is int32, message is text". Splitting the condition into two refusals would be the obvious alternative, but it would report only the first fault when both values are wrong, and it would replace the existing sentence. Keeping each current sentence as the beginning of the new one matters for anything that searches for it. A check that compares a whole reason for equality would still notice the difference, so that has to be looked for.

It would also be useful to say how many bytes are left over. ValueReader offers AtEnd and error but no position, so a count would need a change to the reader, and I leave that alone. The method name is copied into the reason at its full length. That seems acceptable to me, because it is text the reader has already accepted and the string is built only on a refusal.

Tests should pin the reason for a non-text name with at least null and one number, and for an error reply where only the code, only the message, and both are mistyped. They should also cover a truncated argument and a trailing byte after a named call, each expecting the method in the reason. The conditions themselves stay as they are, so the same inputs are refused as before, and a caller that passes no error pointer still gets just an empty optional.

@@ -1,7 +1,9 @@
 /*
  * Converts method calls and replies to and from bytes using the standard value encoding. Each
  * decoder reads with one ValueReader and refuses through Refuse, giving a reason, when anything is
- * missing, mistyped or left over. A refusal returns an empty optional.
+ * missing, mistyped or left over. The reason for a mistyped value also says which kind of value
+ * arrived, and a call refused after its method name was read names the method. A refusal returns an
+ * empty optional.
  */
 #include "engine/method_codec.h"
 
@@ -13,6 +15,20 @@
 // The kind byte written before every reply; DecodeResponse maps it back and refuses any other
 // value.
 enum ReplyKind : std::uint8_t { kReplySuccess = 0, kReplyError = 1, kReplyNotImplemented = 2 };
+
+// The kind of a value as a refusal reason names it, in the words of the standard encoding. True and
+// false are one kind here.
+std::string KindName(const EncodableValue& value) {
+  if (value.IsNull()) return "null";
+  if (value.Is<bool>()) return "boolean";
+  if (value.Is<std::int32_t>()) return "int32";
+  if (value.Is<std::int64_t>()) return "int64";
+  if (value.Is<double>()) return "double";
+  if (value.Is<std::string>()) return "text";
+  if (value.Is<EncodableBytes>()) return "bytes";
+  if (value.Is<EncodableList>()) return "list";
+  return "map";
+}
 
 // Shared exit of every decoder: stores the reason only when the caller asked for one and returns
 // an empty optional of the decoder's type.
@@ -58,11 +74,19 @@
   auto name = reader.Read();
   if (!name) return Refuse<MethodCall>(error, "method name: " + reader.error());
   const auto* text = name->As<std::string>();
-  if (text == nullptr) return Refuse<MethodCall>(error, "method name is not text");
+  if (text == nullptr) {
+    return Refuse<MethodCall>(error, "method name is not text: it is " + KindName(*name));
+  }
+  // From here on the method is known. The caller gets no MethodCall on a refusal, so the reason
+  // has to carry the name.
   auto argument = reader.Read();
-  if (!argument) return Refuse<MethodCall>(error, "argument: " + reader.error());
+  if (!argument) {
+    return Refuse<MethodCall>(error, "argument: " + reader.error() + " (method '" + *text + "')");
+  }
   // Trailing bytes refuse the whole call instead of being ignored.
-  if (!reader.AtEnd()) return Refuse<MethodCall>(error, "bytes left over after the call");
+  if (!reader.AtEnd()) {
+    return Refuse<MethodCall>(error, "bytes left over after the call (method '" + *text + "')");
+  }
   return MethodCall{*text, std::move(*argument)};
 }
 
@@ -109,7 +133,10 @@
       // All three values are read before their types are checked, so a truncated reply is reported
       // as truncated even when its code is not text.
       if (!code->Is<std::string>() || !message->Is<std::string>()) {
-        return Refuse<MethodResponse>(error, "error code or message is not text");
+        // Both kinds are given, since either value or both can be the mistyped one.
+        return Refuse<MethodResponse>(error, "error code or message is not text: code is " +
+                                                 KindName(*code) + ", message is " +
+                                                 KindName(*message));
       }
       response = MethodResponse::Error(*code->As<std::string>(), *message->As<std::string>(),
                                        std::move(*details));
